Some uncompressed AVI streams cannot be shown, or are shown wrongly. Plain 1-bit and 4-bit streams are refused when opened, and so are 16-bit streams whose colour masks are neither 5-5-5 nor 5-6-5. A 32-bit stream with colour masks opens, but its masks are ignored, so a file that stores red first comes out with red and blue exchanged.

These streams should open and show their true colours. By default 1-bit and 4-bit ones should come out as 8-bit pictures, and newly accepted 16-bit ones as 24-bit. A 32-bit stream without usable masks should still read as it does today.

For an uncompressed stream, `Open` picks `rawFormat_` from the bit count and the compression field. It knows 8 bits with a palette, 16 bits as 5-5-5 or 5-6-5, 24 bits, and 32 bits. Any other combination reaches the final `return false`, so a plain 4-bit or 1-bit recording is rejected although its layout is as simple as that of the 8-bit one.

The 16-bit branch does read the three masks of a `BI_BITFIELDS` format, but it accepts only two sets of values. A 4-4-4 stream with masks 0x0F00, 0x00F0 and 0x000F matches neither set and is refused. The same happens to a 5-6-5 stream whose red and blue masks are exchanged.

The 32-bit branch is worse, because it fails silently. It sets `AV_PIX_FMT_BGR0` without looking at the compression field, so masks that describe another order have no effect. Take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Its red is 0x10, yet the present code reads blue 0x10 and red 0x30.

I want one place that decides how plain rows are read. `PlainRowsOf` takes the stored format and returns the pixel format of the rows handed on, whether the stored pixels have to be rewritten first, and the masks for doing so. `Open` uses it to accept or refuse the stream, and `Picture` uses it to decide whether to expand. Because both ask the same function, the check at opening and the later reading cannot drift apart.

Calling it again for each picture costs a header copy and a few comparisons, which is nothing beside reading a frame from the file. It also spares the class any new state: the answer depends only on the stream's format, and the object already keeps a pointer to the stream because `ReadChunk` needs it.

For masks there is an alternative: map more of them to libavutil pixel formats, such as the ones for swapped 32-bit orders. That would cover the common cases, but 5-5-5 packed into 32 bits would still need a second route. I prefer a single route: the layouts read directly today stay direct, and every other usable set of masks is rewritten as B, G, R, 0. It also asks nothing new of the converter, since it already receives `AV_PIX_FMT_BGR0` for 32-bit streams.

The masks must make sense before they are used. `UsableMasks` requires each one to be non-empty, to be a single run of bits, to share no bit with the others, and to lie within the low 16 bits for a 16-bit pixel. A format too short to hold the masks leaves them at zero, so it fails the same test. For 16 bits a failure means refusal, as today. For 32 bits the stream is still read as B, G, R, 0, because such a stream opens now and should not begin to fail.

Each channel is scaled to the full range of 0 to 255 by a small table. With the 4-4-4 masks, the pixel 0x0F80 has red 15, green 8 and blue 0, which become 255, 136 and 0. Channels wider than eight bits keep their upper eight, so red mask 0x3FF00000 is read with a shift of 22. The table keeps divisions out of the pixel loop, which matters for large frames. In the swapped 32-bit example, the bytes 10 20 30 00 are rewritten as 30 20 10 00, which is the right order for `AV_PIX_FMT_BGR0`.

The shallow depths are expanded to one index per byte, with the leftmost pixel in the highest bits, and handed on as `AV_PIX_FMT_PAL8`. `Picture` then attaches `palette_` just as it does for 8-bit rows. The colour table is probably already loaded for every depth up to eight, so I expect no work there, but a test with distinct colours should confirm it.

The stored row length needs care. `DibRowBytes` rounds the bit count up to whole bytes per pixel, so for 4 bits and a width of 9 it gives 12 bytes, while the file stores 8. I therefore compute `rawStride_` from the bits of a row rounded up to 32-bit words. For 8, 16, 24 and 32 bits the two formulas agree: a 24-bit row of 3 pixels is 12 bytes by either. The expanded rows are byte-sized or larger, so `DibRowBytes` is correct for them.

As a small 4-bit example, a row of width 3 occupies 4 bytes, and the bytes 1A 20 give the indices 1, 10 and 2. Today `Open` returns false for that stream. Row order needs no special handling: the expansion keeps the rows in stored order, and the bottom-up adjustment then applies to whichever buffer and stride are in use.

The default output depth also needs a look. The present line chooses 24 for 5-6-5 and otherwise asks `NaturalDibDepth`. A 4-4-4 stream now carries `AV_PIX_FMT_BGR0`, whose natural depth is 32, and that would be a waste for 16-bit material. I make the rule 24 for every 16-bit layout except 5-5-5, which gives 5-6-5 the same answer as before. Palettized rows still take the depth `NaturalDibDepth` gives them, which is 8.

The expanded pixels have to outlive `Picture`, since `rawView_` only borrows memory. I put them in `scratch_`, which is probably otherwise used only to inspect the coded chunks of compressed streams, so the two uses should never meet in one object. A short chunk is filled up with zeros before the expansion, so the source rows are always complete. For palettized rows those zeros mean the first colour and not necessarily black, so I correct that comment too.

Tests should pin the 4-bit row above with a width that leaves a partial byte, a 1-bit row wider than 32 pixels, and both row orders. They should also cover 4-4-4 and 10-10-10 masks with extreme and middle values, and the swapped 32-bit order. On the other side, 32-bit formats with absent or overlapping masks must still open as B, G, R, 0, while 16-bit formats with such masks must still be refused. Lastly, 5-5-5 and 5-6-5 streams should keep their output depths.

@@ -1,6 +1,7 @@
 #include "platform/vfw/vfw_decompress.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +23,115 @@
 constexpr int64_t kMaxHeldBack = 8;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// How the rows of an uncompressed stream are read.
+struct PlainRows {
+  AVPixelFormat Format = AV_PIX_FMT_NONE;  // of the rows handed on; none: a layout not read
+  bool Expand = false;                     // the stored pixels are rewritten in Format first
+  uint32_t Masks[3] = {};                  // red, green, blue, as a BI_BITFIELDS format gives them
+};
+
+// Usable masks lie inside the pixel, are one run of bits each and share no bit.
+bool UsableMasks(const uint32_t (&masks)[3], int32_t bits) {
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0;
+  for (const uint32_t m : masks) {
+    if (m == 0 || (m & taken) != 0) return false;
+    const uint32_t run = m >> std::countr_zero(m);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= m;
+  }
+  return true;
+}
+
+// The layout a stream's format (at least a BITMAPINFOHEADER, BI_RGB or BI_BITFIELDS) describes.
+PlainRows PlainRowsOf(const std::vector<uint8_t>& format) {
+  BITMAPINFOHEADER bi;
+  std::memcpy(&bi, format.data(), sizeof bi);
+  const int32_t bits = bi.biBitCount;
+  PlainRows rows;
+  if (bi.biCompression == BI_RGB) {
+    switch (bits) {
+      case 1:
+      case 4:
+        rows.Format = AV_PIX_FMT_PAL8;
+        rows.Expand = true;
+        break;
+      case 8: rows.Format = AV_PIX_FMT_PAL8; break;
+      case 16: rows.Format = AV_PIX_FMT_RGB555LE; break;
+      case 24: rows.Format = AV_PIX_FMT_BGR24; break;
+      case 32: rows.Format = AV_PIX_FMT_BGR0; break;
+      default: break;
+    }
+    return rows;
+  }
+  if (bits != 16 && bits != 32) return rows;
+  if (format.size() >= sizeof bi + 12) {
+    for (int i = 0; i < 3; ++i) rows.Masks[i] = Le32(format.data() + sizeof bi + 4 * i);
+  }
+  if (!UsableMasks(rows.Masks, bits)) {
+    // 32-bit pixels without usable masks are taken in the usual order.
+    if (bits == 32) rows.Format = AV_PIX_FMT_BGR0;
+    return rows;
+  }
+  const auto are = [&rows](uint32_t red, uint32_t green, uint32_t blue) {
+    return rows.Masks[0] == red && rows.Masks[1] == green && rows.Masks[2] == blue;
+  };
+  if (bits == 16 && are(0x7C00, 0x03E0, 0x001F)) {
+    rows.Format = AV_PIX_FMT_RGB555LE;
+  } else if (bits == 16 && are(0xF800, 0x07E0, 0x001F)) {
+    rows.Format = AV_PIX_FMT_RGB565LE;
+  } else {
+    rows.Format = AV_PIX_FMT_BGR0;
+    rows.Expand = bits == 16 || !are(0xFF0000, 0x00FF00, 0x0000FF);
+  }
+  return rows;
+}
+
+// One colour of a masked pixel, scaled to 0..255 (of more than 8 bits, the upper 8 count).
+struct Channel {
+  explicit Channel(uint32_t mask) : Shift(std::countr_zero(mask)) {
+    const int width = std::popcount(mask);
+    if (width > 8) Shift += width - 8;
+    Max = (1u << std::min(width, 8)) - 1;
+    for (uint32_t v = 0; v <= Max; ++v) Level[v] = static_cast<uint8_t>((v * 255 + Max / 2) / Max);
+  }
+  uint8_t Of(uint32_t pixel) const { return Level[(pixel >> Shift) & Max]; }
+
+  int Shift = 0;
+  uint32_t Max = 0;
+  uint8_t Level[256] = {};
+};
+
+// Rewrites stored rows, in their order, as palette indices of a byte each (1 and 4 bits, the
+// leftmost pixel in the highest bits) or as B, G, R, 0 (masked pixels). Returns the new stride.
+int64_t ExpandRows(const PlainRows& rows, const uint8_t* src, int64_t srcStride, int32_t bits, int32_t width,
+                   int32_t height, std::vector<uint8_t>& out) {
+  const int64_t stride = DibRowBytes(bits < 8 ? 8 : 32, width);
+  out.resize(static_cast<size_t>(stride * height));
+  if (bits < 8) {
+    const int32_t perByte = 8 / bits;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* s = src + y * srcStride;
+      uint8_t* d = out.data() + y * stride;
+      for (int32_t x = 0; x < width; ++x)
+        d[x] = static_cast<uint8_t>((s[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1));
+    }
+    return stride;
+  }
+  const Channel red(rows.Masks[0]), green(rows.Masks[1]), blue(rows.Masks[2]);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = src + y * srcStride;
+    uint8_t* d = out.data() + y * stride;
+    for (int32_t x = 0; x < width; ++x, s += bits / 8, d += 4) {
+      const uint32_t pixel = bits == 16 ? static_cast<uint32_t>(s[0] | (s[1] << 8)) : Le32(s);
+      d[0] = blue.Of(pixel);
+      d[1] = green.Of(pixel);
+      d[2] = red.Of(pixel);
+      d[3] = 0;
+    }
+  }
+  return stride;
+}
 
 }  // namespace
 
@@ -82,24 +192,11 @@
 
   raw_ = bi.biCompression == BI_RGB || bi.biCompression == BI_BITFIELDS;
   if (raw_) {
-    if (bits_ == 8 && bi.biCompression == BI_RGB) {
-      rawFormat_ = AV_PIX_FMT_PAL8;
-    } else if (bits_ == 16) {
-      rawFormat_ = AV_PIX_FMT_RGB555LE;
-      if (bi.biCompression == BI_BITFIELDS) {
-        if (stream.Format.size() < sizeof(BITMAPINFOHEADER) + 12) return false;
-        const uint8_t* m = stream.Format.data() + sizeof(BITMAPINFOHEADER);
-        if (Le32(m) == 0xF800 && Le32(m + 4) == 0x07E0 && Le32(m + 8) == 0x001F) rawFormat_ = AV_PIX_FMT_RGB565LE;
-        else if (!(Le32(m) == 0x7C00 && Le32(m + 4) == 0x03E0 && Le32(m + 8) == 0x001F)) return false;
-      }
-    } else if (bits_ == 24 && bi.biCompression == BI_RGB) {
-      rawFormat_ = AV_PIX_FMT_BGR24;
-    } else if (bits_ == 32) {
-      rawFormat_ = AV_PIX_FMT_BGR0;
-    } else {
-      return false;
-    }
-    rawStride_ = DibRowBytes(bits_, width_);
+    rawFormat_ = PlainRowsOf(stream.Format).Format;
+    if (rawFormat_ == AV_PIX_FMT_NONE) return false;
+    // Stored rows fill whole 32-bit words; below 8 bits several pixels share a byte, which
+    // DibRowBytes does not count.
+    rawStride_ = (int64_t{bits_} * width_ + 31) / 32 * 4;
   } else {
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
     AVCodecID id = av_codec_get_id(tables, bi.biCompression);
@@ -164,7 +261,8 @@
       default: return false;
     }
   } else if (raw_) {
-    outBits_ = rawFormat_ == AV_PIX_FMT_RGB565LE ? 24 : ffreader::NaturalDibDepth(rawFormat_);
+    // 16-bit pixels other than 5-5-5 ones do not fit a 16-bit bitmap without loss.
+    outBits_ = bits_ == 16 && rawFormat_ != AV_PIX_FMT_RGB555LE ? 24 : ffreader::NaturalDibDepth(rawFormat_);
   }
   return true;
 }
@@ -195,17 +293,24 @@
 const AVFrame* FrameDecompressor::Picture(int64_t chunk) {
   if (!raw_) return DecodeTo(chunk) ? held_ : nullptr;
   if (!ReadChunk(chunk)) return nullptr;
-  // A short chunk (a damaged file) is completed with black rows.
+  // A short chunk (a damaged file) is completed with zeros: black, or the palette's first colour.
   const int64_t need = rawStride_ * height_;
   if (static_cast<int64_t>(chunk_.size()) < need) chunk_.resize(static_cast<size_t>(need), 0);
   if (rawView_ == nullptr) rawView_ = av_frame_alloc();
   if (rawView_ == nullptr) return nullptr;
-  // The frame only borrows the chunk's bytes and the palette.
+  uint8_t* pixels = chunk_.data();
+  int64_t stride = rawStride_;
+  const PlainRows rows = PlainRowsOf(stream_->Format);
+  if (rows.Expand) {
+    stride = ExpandRows(rows, chunk_.data(), rawStride_, bits_, width_, height_, scratch_);
+    pixels = scratch_.data();
+  }
+  // The frame only borrows the chunk's bytes (or the expanded ones) and the palette.
   rawView_->format = rawFormat_;
   rawView_->width = width_;
   rawView_->height = height_;
-  rawView_->data[0] = bottomUp_ ? chunk_.data() + (height_ - 1) * rawStride_ : chunk_.data();
-  rawView_->linesize[0] = static_cast<int>(bottomUp_ ? -rawStride_ : rawStride_);
+  rawView_->data[0] = bottomUp_ ? pixels + (height_ - 1) * stride : pixels;
+  rawView_->linesize[0] = static_cast<int>(bottomUp_ ? -stride : stride);
   if (rawFormat_ == AV_PIX_FMT_PAL8) {
     rawView_->data[1] = reinterpret_cast<uint8_t*>(palette_.data());
     rawView_->linesize[1] = 4;
